When a caller of HostMachine::run sets stopAfterMs, a program still running at that time is meant to get SIGTERM. That fails for a program that closes its standard output early and keeps running: run then waits for it without any limit, so a test of such a server hangs instead of stopping it. The time limit should hold whether or not the program still has its output open, and the program should get at most one SIGTERM. Also, a signal that interrupts the final wait for the program must not make run report exit status 0 for it.

The contract of run is that a program still running after stopAfterMs gets SIGTERM. The present code ties that limit to the pipe: the time left becomes the time-out of the poll on out[0], so the deadline only matters while the program holds its standard output open. Once the pipe has closed, run goes to a plain waitpid(pid, &status, 0), which knows nothing about the deadline. The comment there even admits that a child that closed its output but runs on blocks at that point.

That is a plausible case for the programs this class starts. A server may redirect or close its standard output during start-up and then serve until it is stopped, which is exactly the kind of program stopAfterMs exists for. With stopAfterMs at 300 and a program that closes its output after 50 ms, the present code reaches waitpid with about 250 ms left and then waits for as long as the server lives. No SIGTERM is sent, so the test hangs until something outside it steps in.

With the new lines, the same program gets a second wait before it is reaped. endsBefore opens a pidfd for the child and polls it for the roughly 250 ms that remain. If the child ends in that time, nothing is sent and its own exit status comes back. If it does not, poll returns 0, run sends SIGTERM, and waitpid collects the result. A server that dies from that signal then reads as 143, the value the existing comment gives for SIGTERM.

I considered calling waitpid with WNOHANG in a loop with short sleeps, which would avoid the extra descriptor. It would add a polling interval to tune and delay every run that is waiting there. A pidfd becomes readable when the process ends, openPidfd is already available, and poll is already how run waits, so this fits better. If no pidfd can be opened, endsBefore returns true and run falls back to the unlimited waitpid it uses today. I accept that, because it only happens when the system is out of descriptors or lacks the call.

The stopped flag has to keep its meaning across both waits. If SIGTERM was already sent while the pipe was open, the second wait is skipped and run goes straight to waitpid, so the program gets one signal at most. With stopAfterMs at its default of -1 the condition is false as well, and run waits without a limit. The child has not been reaped when kill is called, so its pid cannot have passed to another process, and a signal to a child that has just ended does no harm.

The second fault sits in the same call. status starts at 0 and the return value of waitpid is ignored. If a signal handler interrupts the call, it returns -1 with EINTR and leaves status alone, and a status of 0 reads as a clean exit. A program that would have ended with 3 is then reported as 0, and the child stays unreaped. Repeating the call on EINTR yields the 3. I limit the repeat to EINTR, so any other failure of waitpid behaves as it does now.

The calculation of the time left is now needed in two places, so I move it into msUntil and use it in the reading loop too. It keeps the cast to milliseconds and the floor of 0, so the loop times out as before. endsBefore calls msUntil again in each round, which means that an interrupting signal does not start the full time over. The description at the top also gains a mention of the time limit, since that is now a property of run as a whole.

A test should run a shell command that closes its standard output and then sleeps for a long time, with a limit of a few hundred milliseconds, and expect 143 well before the sleep would end. A companion case should close the output, exit with 3 before the limit, and expect 3. The interrupted waitpid is harder to provoke reliably, so I would leave it to review instead of writing a timing-dependent test.

@@ -4,7 +4,8 @@
  * ScopedEnv objects kept in env_, seeds two registry keys, then starts a forked dbus-daemon from a
  * generated session config and records its address as both session and system bus. Every later
  * program (ravenhost, rqservice, busctl, exportMachine, SystemBus's daemon) goes through run,
- * which spawns it with the current environment and collects its standard output. The destructor
+ * which spawns it with the current environment, collects its standard output and, where the caller
+ * sets a time limit, sends it SIGTERM if it still runs when that has passed. The destructor
  * kills the Ravenhost processes found through the diagnostics file, then stops the bus, then, as
  * root, removes the group and account it made.
  */
@@ -123,6 +124,32 @@
            "  </policy>\n"
            "  <includedir>" + policyFolder + "</includedir>\n"
            "</busconfig>\n";
+}
+
+// The whole milliseconds left until the deadline, 0 once it has passed: a time-out for poll.
+int msUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(std::max<long long>(0, left.count()));
+}
+
+// Waits for the end of a child that has not been reaped yet, but no longer than the deadline;
+// false when the child still runs then.
+bool endsBefore(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    const int pidfd = openPidfd(child);
+    // Without a pidfd the wait cannot be limited; the caller's waitpid then waits for the end.
+    if (pidfd < 0)
+        return true;
+    pollfd ended{pidfd, POLLIN, 0};
+    int ready = 0;
+    // The time left is taken anew each round, so an interrupting signal does not prolong the wait.
+    do {
+        ready = poll(&ended, 1, msUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    close(pidfd);
+    return ready != 0;
 }
 
 } // namespace
@@ -277,11 +304,8 @@
             // wait -1 blocks poll without limit: always so without stopAfterMs, and after SIGTERM
             // was sent, so the program gets one signal. With 300, each round waits the time left,
             // down to 0.
-            if (stopAfterMs >= 0 && !stopped) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                wait = int(std::max<long long>(0, left.count()));
-            }
+            if (stopAfterMs >= 0 && !stopped)
+                wait = msUntil(deadline);
             pollfd readable{out[0], POLLIN, 0};
             const int ready = poll(&readable, 1, wait);
             // Only a finite wait can time out; the program has not closed its output by the
@@ -301,9 +325,14 @@
             result.output.append(buffer, size_t(n));
         }
         int status = 0;
-        // Reaps the child once the pipe has closed; a child that closed its output but runs on
-        // blocks here.
-        waitpid(pid, &status, 0);
+        // A program may close its output and run on, so the deadline still holds after the pipe
+        // has closed, unless SIGTERM was sent already.
+        if (stopAfterMs >= 0 && !stopped && !endsBefore(pid, deadline))
+            kill(pid, SIGTERM);
+        // Reaps the child. An interrupted waitpid leaves status at 0, which would read as a clean
+        // exit, so it is called again.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         result.pid = pid;
         // A signal death reads as 128 plus the signal number, as a shell reports it: SIGTERM (15)
         // gives 143.
